A password file given with --password-file only works if its encoding carries no byte order mark. Some editors save UTF-8 with a mark, and shells on Windows may redirect output as marked UTF-16. The login then compares the mark, and for UTF-16 the zero bytes too, as part of the password, so a correct password is refused. A file that opens with a UTF-8 or UTF-16 mark, of either byte order, should be read in that encoding, and its first line without mark and line break should be the password. Files without a mark and passwords typed at the terminal must work as they do now.

ReadFirstLine collects the file in blocks of up to 256 bytes, looks for the byte 0x0A, cuts the text there and drops one trailing "\r". ObtainPassword passes the result to TypedToAnsi, the same conversion that a password typed at the terminal gets. None of these steps looks at how the file begins, so a byte order mark goes into the password like any other text. Passwords are compared with the container's bytes exactly, so one stray character is enough for a refusal.

Take a UTF-8 file with a mark that holds geheim and a line feed: EF BB BF, then the six letters, then 0A. Today the line is nine bytes long and is valid UTF-8. The mark has no counterpart in Windows-1252, so the conversion turns it into "?", and the login compares "?geheim" with "geheim". With the mark taken off before TypedToAnsi, the six letters are left and the password fits.

UTF-16 fails in more ways. The same word in little-endian order with a Windows line break is FF FE, then 67 00 65 00 68 00 65 00 69 00 6D 00, then 0D 00 0A 00. The search finds 0A at position 16, so sixteen bytes remain. The last of them is zero, so the check for "\r" does not apply. FF cannot start a UTF-8 sequence, so TypedToAnsi keeps all sixteen bytes as Windows-1252, and they are compared with a password of six. Read as UTF-16, the line is the six letters and a carriage return, which is then dropped.

Skipping the mark alone would therefore repair only the UTF-8 case. The line break has to be found in the encoding of the file as well. In UTF-16 the byte 0A can be half of another character: U+010A has it as its low byte, and U+0A41 as its high byte. So FindLineEnd looks for the two-byte line feed in the right byte order and accepts it only at an even position. The mark itself takes two bytes, so every unit starts at an even offset from the start of the file. A match at an odd position straddles two characters, and the search goes on one byte further.

The simplest alternative is to read the whole file, convert it and then split off the first line. I don't want that, because the present loop stops reading as soon as it has a line break, and that matters when the path names a pipe whose writer stays open. It also keeps a very large file out of memory. Keeping the loop and replacing only its search preserves both. The search runs over everything collected so far, as it does now, so a mark or a line feed split between two reads is recognised once its second half has arrived.

ReadFirstLine then returns the bytes as they stand, including the mark and a possible carriage return, and FileLineToAnsi does the rest. The "\r" check has to move there, because a byte check is wrong for UTF-16. In big-endian order the letter č is 01 0D, and dropping the last byte would destroy a password that ends in it. In little-endian order the last byte of a carriage return is zero, so the check would miss it. After decoding, the comparison is with a whole unit and is right for both orders.

For the decoded units I use WideToAnsi from CodePage, which ObtainPassword already has at hand through services.codePage. Going through UTF-8 first would need a conversion that CodePage does not offer. WideToAnsi replaces characters without a counterpart by "?", just as Utf8ToAnsi does, so a password means the same whichever encoding the file uses. Text after a UTF-8 mark still goes through TypedToAnsi, so its fallback for invalid UTF-8 keeps applying.

Recognising marks has one cost. A Windows-1252 file whose password really begins with "ÿþ" or "þÿ" starts with the same bytes as a UTF-16 mark, and it is now read as UTF-16. Saving such a password as UTF-8 avoids the clash. Files without a mark take the same path as today: search for 0A, drop one "\r", then TypedToAnsi. I do not try to guess UTF-16 from zero bytes, because a wrong guess would change what works now.

The limit kMaxPasswordLine still applies to the raw bytes, with the mark counted in. It is 65536, an even number, so a cut never splits a UTF-16 unit. A file that ends in the middle of a unit leaves one odd byte, and DecodeUtf16 ignores it because it is no character. A file that holds nothing but a mark gives an empty password, as an empty file does.

In ObtainPassword the shared variable typed no longer suits both sources, since one branch now has finished ANSI text and the other still has typed text. I let each source return its own result, with the report about a missing password at the end. The terminal branch still converts the answer with TypedToAnsi, and a cancelled query still returns nothing without a report. The conversion of the file's line now lies inside the try block, so an Exception from it would be reported like a read failure, though I expect none there.

Tests should supply password files through a FileSystem of their own and log in to an account with a password. They should cover UTF-8 with a mark and UTF-16 in both byte orders, each with "\n", with "\r\n" and without a line break. One password should contain ü, so that the conversion to the single byte FC is checked too.

Further cases should pin down the fragile spots: a stream that delivers one byte per Read, so that marks and line feeds are split, and a big-endian password ending in č, which has to arrive as "?" rather than vanish. A little-endian line containing U+0A41 followed by U+0100 has the bytes 41 0A 00 01 and must not end there. An unmarked UTF-8 file and an unmarked Windows-1252 file should give the same passwords as before.

@@ -1,6 +1,7 @@
 #include "ContainerSession.h"
 
 #include <new>
+#include <string_view>
 
 #include "ExitStatus.h"
 #include "TypedText.h"
@@ -17,8 +18,44 @@
 // More than any password a person types; a longer first line is cut here
 // rather than read into memory without end.
 constexpr std::size_t kMaxPasswordLine = 64 * 1024;
+// The byte order marks a password file may begin with, as some editors and
+// shells write them. They name the encoding and are no part of the password.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
-// The first line of the password file, without its line break.
+bool IsUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// Where the first line of text ends: the position of its line feed in the
+// encoding the mark names, or npos while there is none.
+std::size_t FindLineEnd(std::string_view text) {
+  if (!IsUtf16(text)) return text.find('\n');
+  const std::string_view lineFeed =
+      text.starts_with(kUtf16BigMark) ? std::string_view("\0\n", 2) : std::string_view("\n\0", 2);
+  auto end = text.find(lineFeed);
+  // At an odd position the two bytes belong to two different characters.
+  while (end != std::string_view::npos && end % 2 != 0) end = text.find(lineFeed, end + 1);
+  return end;
+}
+
+// The UTF-16 units of text after its mark. An odd byte at the end is no
+// character and is left out.
+std::u16string DecodeUtf16(std::string_view text) {
+  const std::size_t high = text.starts_with(kUtf16BigMark) ? 0 : 1;
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  for (std::size_t at = kUtf16BigMark.size(); at + 1 < text.size(); at += 2) {
+    const auto highByte = static_cast<unsigned char>(text[at + high]);
+    const auto lowByte = static_cast<unsigned char>(text[at + 1 - high]);
+    units.push_back(static_cast<char16_t>(highByte << 8 | lowByte));
+  }
+  return units;
+}
+
+// The first line of the password file up to its line feed, as the bytes
+// stand: a byte order mark and the "\r" of a Windows line break are kept.
 std::string ReadFirstLine(FileSystem& files, const std::string& path) {
   const auto stream = files.OpenRead(path);
   std::string line;
@@ -27,37 +64,47 @@
     const std::size_t n = stream->Read(block, sizeof block);
     if (n == 0) break;
     line.append(block, n);
-    const auto end = line.find('\n');
+    const auto end = FindLineEnd(line);
     if (end != std::string::npos) {
       line.resize(end);
       break;
     }
   }
   if (line.size() > kMaxPasswordLine) line.resize(kMaxPasswordLine);
+  return line;
+}
+
+// A line from ReadFirstLine in the container's code page, without its byte
+// order mark and the "\r" of a Windows line break.
+AnsiString FileLineToAnsi(std::string line, CodePage& codePage) {
+  if (IsUtf16(line)) {
+    std::u16string units = DecodeUtf16(line);
+    if (!units.empty() && units.back() == u'\r') units.pop_back();
+    return codePage.WideToAnsi(units);
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+  return TypedToAnsi(line, codePage);
 }
 
 // The password from --password-file, else from the terminal. Nothing after a
 // report (or a cancelled query) when there is none.
 std::optional<AnsiString> ObtainPassword(const ZvqOptions& options, ZvqServices& services) {
-  std::string typed;
   if (options.passwordFile) {
     try {
-      typed = ReadFirstLine(services.files, *options.passwordFile);
+      return FileLineToAnsi(ReadFirstLine(services.files, *options.passwordFile), services.codePage);
     } catch (const Exception& e) {
       Report(services, e.what());
       return std::nullopt;
     }
-  } else if (services.prompt.Available()) {
+  }
+  if (services.prompt.Available()) {
     const auto answer = services.prompt.Ask(std::string(login_texts::kPasswordQueryPrompt) + "\n" + kPasswordLine);
     if (!answer) return std::nullopt;
-    typed = *answer;
-  } else {
-    Report(services, kPasswordNeeded);
-    return std::nullopt;
+    return TypedToAnsi(*answer, services.codePage);
   }
-  return TypedToAnsi(typed, services.codePage);
+  Report(services, kPasswordNeeded);
+  return std::nullopt;
 }
 
 }  // namespace
